The tests for marked UTF-16 build their input in two ways. The whole-file table assembles the bytes with its own loop, although the test support code already has a helper for UTF-16 bytes, and the text-start rows put the mark in front by hand. The settings text that the whole-file rows encode is also written twice, once for the rows and once for the expected result, and the two cut-off rows each rebuild the same bytes. Please have each of these stated once, so that the rows are easier to read and cannot drift apart. Row names, input bytes and expected results must stay as they are.

The whole-file table makes its two UTF-16 rows by hand. It starts `le` with FF FE and `be` with FE FF, walks over the characters of `text`, and appends the two halves of each code unit in opposite orders. The file already has `using testsupport::utf16;`, and that helper does the same split into high and low byte for whichever order its `bigEndian` flag asks for. The loop is therefore a second implementation of something the file already imports, and a reader has to check its shifts and masks before trusting the rows.

The mark has the same problem on a smaller scale. In `textStart_data` the marked rows call `utf16`, but each puts its own `QByteArray("\xFF\xFE")` or `QByteArray("\xFE\xFF")` in front. The mark and the order flag have to agree, and nothing ties them together: a row with the little-endian mark and `true` as the flag would compile and quietly test something else. I want one small function, `markedUtf16`, that takes the text and the order and picks the mark from that same order. The two whole-file rows, the two plainly marked rows and the odd-length row can then use it.

I could instead replace only the loop with the mark plus a call to `utf16`, which is how the text-start rows do it now. That removes the shifts but adds two more places where mark and flag must match, so it spreads the weaker pattern. Adding U+FEFF to the text and letting `utf16` encode it would also work, but the explicit bytes are easier to compare with the definition of a byte-order mark. The function can stay in this test, because what it adds is a thin layer over the shared helper.

The settings text is the other duplicate. The data slot encodes a literal, and the test slot compares `decodeTextFile(bytes)` with a second copy of that literal. Anyone who adds a character to one copy has to remember the other, and otherwise every row fails for a reason unrelated to the codec. A function `settingsText` that returns the `QString` serves both slots. A function also avoids a global `QString` that is constructed before `main` runs.

Sharing the expected text does not make the test circular. The rows turn the text into bytes, and the slot still requires the decoder to bring the same text back from those bytes. If `markedUtf16` used the wrong order for its mark, the decoder would read swapped units and the comparison would fail. The existing comment about the mark not surviving as a character stays true, because the expected text holds no mark.

The bytes can be checked on single characters. For "[" the present loop appends 5B 00 to `le` and 00 5B to `be`; for the euro sign, 20AC, it appends AC 20 and 20 AC. `markedUtf16(text, false)` gives FF FE followed by the low byte of each unit first, so again 5B 00 and AC 20, and `markedUtf16(text, true)` gives FE FF followed by 00 5B and 20 AC. The comment that explains the low-byte-first order is still useful, so it moves to the rows themselves.

The two cut-off rows both build `utf16(cjk + QString::fromUtf8("\U0001F600"), false)` and differ only in how much they chop. I name that array `endsInPair` and let the rows take `chopped(2)` and `chopped(3)` from it. The whole array is 24 bytes, so the rows get 22 and 21 bytes, as they do today, and the 21 in the existing comment remains correct. The explanation of the pair D83D DE00 belongs with the shared array, while what each cut leaves behind belongs with its row.

The row with a lone low half keeps its direct call to `utf16`, since it has no mark. The odd-length row still appends "x" after the marked text, so it still expects `NotText` with a mark length of 2. No new case is needed: the existing rows pin the behaviour, and their names, flags, forms and mark lengths do not change.

@@ -17,6 +17,19 @@
 Q_DECLARE_METATYPE(platform::TextForm)
 
 using testsupport::utf16;
+
+// The text that each row of textFilesInEveryEncoding holds in its own encoding.
+static QString settingsText()
+{
+    return QString::fromUtf8("[Settings]\r\nLanguage=Fran\u00e7ais \u20ac\r\n");
+}
+
+// The text as UTF-16 in the given order, after the byte-order mark of that order.
+static QByteArray markedUtf16(const QString& text, bool bigEndian)
+{
+    const QByteArray mark = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    return mark + utf16(text, bigEndian);
+}
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -48,29 +61,22 @@
     void textFilesInEveryEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QString text = QString::fromUtf8("[Settings]\r\nLanguage=Fran\u00e7ais \u20ac\r\n");
+        const QString text = settingsText();
         QTest::newRow("utf-8") << text.toUtf8();
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         // Here ç is the single byte E7 followed by "a", which is not valid UTF-8, so the decoder
         // has to settle on Windows-1252 without a mark to tell it.
         QTest::newRow("windows-1252") << encodeWindows1252(text);
-        QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            // Low byte first: € (20AC) becomes AC 20, and "[" becomes 5B 00.
-            le.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
-            be.append(static_cast<char>(u >> 8)).append(static_cast<char>(u & 0xFF));
-        }
-        QTest::newRow("utf-16 le with mark") << le;
-        QTest::newRow("utf-16 be with mark") << be;
+        // Low byte first: € (20AC) becomes AC 20, and "[" becomes 5B 00.
+        QTest::newRow("utf-16 le with mark") << markedUtf16(text, false);
+        QTest::newRow("utf-16 be with mark") << markedUtf16(text, true);
     }
     void textFilesInEveryEncoding()
     {
         QFETCH(QByteArray, bytes);
         // Every row must give the same text, so a mark at the start may not survive as a
         // character.
-        QCOMPARE(decodeTextFile(bytes),
-                 QString::fromUtf8("[Settings]\r\nLanguage=Fran\u00e7ais \u20ac\r\n"));
+        QCOMPARE(decodeTextFile(bytes), settingsText());
     }
 
     // A file read line by line is judged from its start: UTF-16 without a mark shows in its NULs
@@ -95,9 +101,9 @@
         QTest::newRow("UTF-8 mark")
             << QByteArray("\xEF\xBB\xBFx") << true << TextForm::EightBit << 3;
         QTest::newRow("UTF-16 LE mark")
-            << QByteArray("\xFF\xFE") + utf16(cjk, false) << true << TextForm::Utf16LE << 2;
+            << markedUtf16(cjk, false) << true << TextForm::Utf16LE << 2;
         QTest::newRow("UTF-16 BE mark")
-            << QByteArray("\xFE\xFF") + utf16(cjk, true) << true << TextForm::Utf16BE << 2;
+            << markedUtf16(cjk, true) << true << TextForm::Utf16BE << 2;
         QTest::newRow("UTF-16 LE, Latin") << utf16(latin, false) << true << TextForm::Utf16LE << 0;
         QTest::newRow("UTF-16 BE, Latin") << utf16(latin, true) << true << TextForm::Utf16BE << 0;
         QTest::newRow("UTF-16 LE, CJK") << utf16(cjk, false) << true << TextForm::Utf16LE << 0;
@@ -105,19 +111,19 @@
         QTest::newRow("UTF-16 LE, CJK, LF only")
             << utf16(cjkLf, false) << true << TextForm::Utf16LE << 0;
         QTest::newRow("UTF-16 BE, Greek") << utf16(greek, true) << true << TextForm::Utf16BE << 0;
-        // U+1F600 is the pair D83D DE00; dropping two bytes leaves the high half alone at the end.
+        // U+1F600 is the pair D83D DE00, which takes up the last four bytes.
+        const QByteArray endsInPair = utf16(cjk + QString::fromUtf8("\U0001F600"), false);
+        // Dropping two bytes leaves the high half alone at the end.
         QTest::newRow("UTF-16 LE, cut inside a surrogate pair")
-            << utf16(cjk + QString::fromUtf8("\U0001F600"), false).chopped(2) << false
-            << TextForm::Utf16LE << 0;
+            << endsInPair.chopped(2) << false << TextForm::Utf16LE << 0;
         // Dropping three bytes leaves 21, an odd count, with only the first byte of the high half.
         QTest::newRow("UTF-16 LE, cut inside a unit")
-            << utf16(cjk + QString::fromUtf8("\U0001F600"), false).chopped(3) << false
-            << TextForm::Utf16LE << 0;
+            << endsInPair.chopped(3) << false << TextForm::Utf16LE << 0;
         // A low half with no high half before it is invalid wherever the bytes end.
         QTest::newRow("UTF-16 LE, half a character")
             << utf16(cjk + QChar(char16_t(0xDC00)), false) << true << TextForm::NotText << 0;
         QTest::newRow("UTF-16 LE mark, odd length")
-            << QByteArray("\xFF\xFE") + utf16(cjk, false) + "x" << true << TextForm::NotText << 2;
+            << markedUtf16(cjk, false) + "x" << true << TextForm::NotText << 2;
         // The length is given because the NUL at index 6 would otherwise end the array there.
         QTest::newRow("8-bit with a stray NUL")
             << QByteArray("Ann,1\r\0\nBob,2\r\n", 14) << true << TextForm::NotText << 0;
